The ROM read-size test says too little when it skips or fails. A skip uses one fixed sentence, whether the kernel's I/O accounting file could not be opened, could not be read, was empty, or held no byte count. A failed identity read shows only that a check was false, although the reader gives its reason. A wrong read count shows bare numbers and hides how many bytes were read. The output should state the cause in words, so that the person reading a test log need not run it again. What passes, fails or skips must stay the same.

This test measures readRomIdentity() between two snapshots of /proc/thread-self/io and expects one read call that covers the bytes from the title to the fixed byte. The measuring itself is sound. What is weak is the text it leaves in a log when it cannot measure, or when the measurement comes out wrong. A test log is often all that a maintainer has, because kernel accounting differs between machines and containers, so that text should carry the cause.

The skip is the first weak place. snapshot() returns counters with bytesRead still at -1 in several different situations: open() fails, read() fails, read() returns nothing, or the text has no line starting with "rchar: ". The case then skips with the same sentence for all of them. The information exists at the moment snapshot() returns early, but it is dropped there, so the skip has nothing more to say. The remedy therefore has to start in snapshot(). IoCounters gets a problem string, which is set wherever bytesRead stays at -1, and the skip quotes it.

For the two system call failures I want the system's own words. The program already has reason::ofErrno(), which turns an errno value into the C library's text, and it is declared in a header that rom/header.h includes. Using it keeps the wording the same as in the program's own messages. One detail matters for read(): close() runs before n is examined, and close() may change errno. The value therefore has to be saved between the two calls. When read() returns 0 there is no error to report, so that case simply says that the file is empty.

As an example, take a system without the file, where open() sets errno to ENOENT. Today the skip reads "no per-thread I/O accounting (/proc/thread-self/io) here". With the new text the same prefix is followed by "it could not be opened: No such file or directory", in the usual English wording of the C library. If the file opens but has no byte count, the ending becomes "it has no rchar line" instead. The skip condition remains bytesRead < 0, so the case skips in exactly the situations where it skips now.

The second weak place is the two checks that an identity came back, one for the warm-up call and one for the measured call. Both are plain QVERIFY on an optional, so a failure shows the expression and the fact that it was false. RomReadResult carries a Failure in that situation, and its message() names the file and the reason. The warm-up check cannot use it as written, because it discards the result after looking at identity. I keep that result in a variable and give both checks the failure's message through QVERIFY2.

QVERIFY2 may evaluate its description even when the condition holds, and in that case failure is normally empty. The description must therefore never dereference it blindly. A small helper, failureText(), returns the message when there is a failure and a fixed sentence when there is none. That sentence also covers a reader that returns neither an identity nor a failure, which would be a defect of its own and deserves to be named. The helper runs only before the first snapshot or after the second one, so it cannot disturb the counts.

The third place is the pair of final comparisons. Suppose readRomIdentity() read the header in 2 calls that gave 512 bytes. The present QCOMPARE on the calls reports 2 against 1 beside a subtraction of struct members, and it ends the case there, so the 512 never appears. I compute both differences first and build one sentence from them. For this input it says that readRomIdentity() made 2 read calls for 512 bytes, and that 1 call for the 19 bytes from the title to the fixed byte is wanted. The 19 follows from 0xB2 + 1 - 0xA0. Both checks use this sentence, so whichever fails first tells the whole measurement.

I considered keeping QCOMPARE and printing the figures with a separate debug line. That would add output to every passing run and would separate the explanation from the failure it explains. QVERIFY2 with an equality holds the same condition as QCOMPARE on two qint64 values, and the sentence contains both the measured and the wanted figures, so neither strictness nor information is lost. The title, code and fixed byte comparisons stay as they are.

Nothing new may happen between the before and after snapshots, since any read there would be counted. The successful path through snapshot() makes the same system calls as today, and it builds no text when the byte count is present. For the same reason, the wording is assembled only after the second snapshot. The case already pins down the behaviour that matters, namely one call and 19 bytes, and it does so with the same limits. A separate test for the wording would need a way to make the accounting file fail on demand, which is more machinery than these sentences justify.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     qint64 bytesRead = -1; // rchar: bytes handed out by read-like calls
     qint64 readCalls = -1; // syscr: read-like calls
     qint64 snapshotSize = 0;
+    QString problem; // why bytesRead is not known, in words; empty when it is
 };
 
 // One read of /proc/thread-self/io; that read itself shows in the next snapshot.
@@ -31,13 +33,22 @@
 {
     IoCounters counters;
     const int fd = ::open("/proc/thread-self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        counters.problem =
+            QStringLiteral("it could not be opened: %1").arg(reason::ofErrno(errno));
         return counters;
+    }
     char text[1024];
     const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const int readError = errno; // kept before close() can change it
     ::close(fd);
-    if (n <= 0)
+    if (n <= 0) {
+        counters.problem = QStringLiteral("it is empty");
+        if (n < 0)
+            counters.problem =
+                QStringLiteral("it could not be read: %1").arg(reason::ofErrno(readError));
         return counters;
+    }
     text[n] = '\0';
     counters.snapshotSize = n;
     for (const QByteArray &line : QByteArray(text, n).split('\n')) {
@@ -46,7 +57,17 @@
         else if (line.startsWith("syscr: "))
             counters.readCalls = line.mid(7).toLongLong();
     }
+    if (counters.bytesRead < 0)
+        counters.problem = QStringLiteral("it has no rchar line");
     return counters;
+}
+
+// Why `result` holds no identity, for the message of a check that wants one.
+QString failureText(const RomReadResult &result)
+{
+    if (result.failure)
+        return result.failure->message();
+    return QStringLiteral("readRomIdentity() gave no failure to explain a missing identity");
 }
 
 } // namespace
@@ -57,29 +78,41 @@
 private slots:
     void readsOnlyTheHeaderFields()
     {
-        if (snapshot().bytesRead < 0)
-            QSKIP("no per-thread I/O accounting (/proc/thread-self/io) here");
+        const IoCounters first = snapshot();
+        if (first.bytesRead < 0)
+            QSKIP(qPrintable(
+                QStringLiteral("no per-thread I/O accounting (/proc/thread-self/io) here: %1")
+                    .arg(first.problem)));
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("big.gba"));
         fixtures::writeRom(path, "POKEMON RUBY", "AXVE", 4 << 20);
 
         // Warm up once, so nothing the first call loads lazily is counted.
-        QVERIFY(readRomIdentity(path).identity);
+        const RomReadResult warmUp = readRomIdentity(path);
+        QVERIFY2(warmUp.identity, qPrintable(failureText(warmUp)));
 
         const IoCounters before = snapshot();
         const RomReadResult result = readRomIdentity(path);
         const IoCounters after = snapshot();
 
-        QVERIFY(result.identity);
+        QVERIFY2(result.identity, qPrintable(failureText(result)));
         QCOMPARE(QByteArray::fromStdString(result.identity->title), QByteArray("POKEMON RUBY"));
         QCOMPARE(QByteArray::fromStdString(result.identity->code), QByteArray("AXVE"));
         QCOMPARE(result.identity->fixedByte, std::optional<unsigned char>(0x96));
-        // Less the snapshot's own read of /proc: one call, the title, the code and the header's
-        // fixed byte at 0xB2, nothing more.
-        QCOMPARE(after.readCalls - before.readCalls - 1, qint64(1));
-        QCOMPARE(after.bytesRead - before.bytesRead - before.snapshotSize,
-                 qint64(tamsel::fixedByteOffset + 1 - tamsel::titleOffset));
+        // Less the snapshot's own read of /proc.
+        const qint64 calls = after.readCalls - before.readCalls - 1;
+        const qint64 bytes = after.bytesRead - before.bytesRead - before.snapshotSize;
+        // One call, the title, the code and the header's fixed byte at 0xB2, nothing more.
+        const qint64 wantedBytes = tamsel::fixedByteOffset + 1 - tamsel::titleOffset;
+        const QString counted =
+            QStringLiteral("readRomIdentity() made %1 read calls for %2 bytes; wanted is 1 call "
+                           "for the %3 bytes from the title to the fixed byte")
+                .arg(calls)
+                .arg(bytes)
+                .arg(wantedBytes);
+        QVERIFY2(calls == 1, qPrintable(counted));
+        QVERIFY2(bytes == wantedBytes, qPrintable(counted));
     }
 };
 
